The fixture in the computer tests only sets up the computer's own answer, played through the game's turn. A computer can also be asked to choose for the human's side. Check that the strong computer then takes the human's win, blocks the computer's three, prefers winning to blocking, and leaves the board as it was.

`Answer` prepares a board, scores it and installs a computer, and its comment says what it is for: the computer's answer through the game's turn. That path only exercises the computer on its own side. The program also uses a computer on the human's side: `TGame::ChooseWith` takes the side as an argument, and the tournament's games can be opened that way. A mix-up of the two sides there would probably not show in a check that goes through `Answer`.

I want to ask `ChooseWith` directly with `game::Human`. Giving `Answer` a side parameter would not fit, because it is about a piece being played, while `ChooseWith` only names a point. What the two share is the preparation: a new game, the pieces, and the evaluation. That goes into a small fixture helper, `Place`, which `Answer` calls first, so it runs the same three calls in the same order as today. The evaluation matters for both, since a computer may read the game's scores.

Three boards are enough. For the human, `HumanCanWin` should give (3,2,1) as a win and `ComputerCanWin` should give (3,1,2) as a block. Neither tells the sides apart by itself, because where only one side has a three, winning and blocking fall on the same point. `BothCanWin` does: the human's side must choose (3,2,1), whereas a computer that ignored the side would probably go for (3,1,2), the point that completes the computer's own line. I leave out boards where the human could start a fork, because several points may be equally good there and the expectation would be a guess.

`ChooseWith` promises to leave the board alone, so the test compares `BoardLayers(Game)` before and after the call. The result is optional, so the test asserts that a point exists before dereferencing it. A wrong choice is reported by its point name, and the trace says which case it belongs to. I check only the strong computer, whose choice on these boards is forced.

@@ -29,11 +29,15 @@
 const TNamedComputer& Strong = *game::ComputerNamed("strong");
 
 struct TAnswerFixture : TGameFixture {
-    // The board as the human has just left it: the computer's answer, through the game's turn.
-    void Answer(const TNamedComputer& computer, const TBoardLayers& board) {
+    // A new game on the board, scored.
+    void Place(const TBoardLayers& board) {
         Game.NewGame();
         PlaceBoard(Game, board);
         Game.EvaluateBoard();
+    }
+    // The board as the human has just left it: the computer's answer, through the game's turn.
+    void Answer(const TNamedComputer& computer, const TBoardLayers& board) {
+        Place(board);
         Game.SetComputer(computer.Computer);
         ClearRecords();
         PiecesBefore = PieceCount(Game);
@@ -111,6 +115,29 @@
         }
 }
 
+// Asked for the human's side, the strong computer reads the board the other way round and leaves
+// it as it is.
+TEST_F(Computers, StrongChoosesForTheHumansSideToo) {
+    const struct {
+        const char* What;
+        const TBoardLayers& Board;
+        TCellPos Point;
+    } cases[] = {
+        {"takes the human's win", HumanCanWin, {3, 2, 1}},
+        {"blocks the computer's three", ComputerCanWin, {3, 1, 2}},
+        {"wins rather than blocks", BothCanWin, {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Place(c.Board);
+        const TBoardLayers before = BoardLayers(Game);
+        const auto point = Game.ChooseWith(Strong.Computer, game::Human);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(*point, c.Point) << "chose " << PointName(*point);
+        EXPECT_EQ(BoardLayers(Game), before);
+    }
+}
+
 // Looking deeper where the board forces: the strong computer starts the run, and a human who only
 // ever blocks its threat loses, never given a free move.
 TEST_F(Computers, StrongWinsARunOfThreatsAgainstBlocksAlone) {
